The shared log benchmark times the sums of one account only. The program also needs the sums of a user, and it reads the other machines' use of an account and a user together in one go; neither is measured today, so a slow user query or a slow combined reading would go unnoticed. Please measure both, against the small table and the large one, and report how many rows each result covers so that the figures can be checked. The existing benchmarks must keep their names and what they measure, and the large table should not have to be filled a second time.

The benchmark has one function for reading, SharedFigure. It fills the table for the requested number of machines, opens a connection, picks a start date from the period argument and calls sumsForAccount for "account 0" in the timed loop. It then reports the summed bytes divided by 52428800 as the rows counter. Nothing in that function touches a user's rows, and nothing in it asks for the other machines' use.

SharedLogReader offers more than that. It has sumsForUser with the same parameters as sumsForAccount, and otherMachinesUsage, which takes a SharedUsageQuery and returns four periods of sums for the account and four for the user. The header of the reader says that the indexes lead with the name and the day for both accounts and users. That claim deserves a measurement on both sides, because a good account index says nothing about the user index.

For the user figure, the measurement should be the same as for the account apart from the method and the name. Copying SharedFigure would give two bodies whose date ranges could drift apart. I therefore turn the body into measureSums, which takes a pointer to a const member function of SharedLogReader and a name. SharedFigure and UserFigure become one-line callers. The call through the pointer costs next to nothing beside a round trip to the server, so the account timings stay comparable.

A third argument on SharedFigure that selects account or user would also work, but it would change the name of every existing benchmark instance. The opening comment says the figures belong in README.md, so figures recorded under the old names should still be easy to compare. A separate UserFigure leaves the SharedFigure names with their machines and period arguments as they are.

The combined reading needs its own function, since it has no period argument: one call covers all four periods. SharedReading builds the query once, outside the loop, and times only otherMachinesUsage. I use the last 30 days and today for both the account month and the user month. Real months start on a fixed day, but this range matches the Month case of the single figures, so the two can be set side by side, and its length does not depend on the day of the run.

The query also names the machine whose rows are left out. A random id would exclude nothing, and the benchmark would then measure a case that a recording machine hardly ever meets. The filled machines have ids made from the MD5 of "m" and their number, so I derive the id of machine 0 in the same way with QCryptographicHash and QUuid::fromRfc4122. That function takes the 16 bytes in the order in which they are written, so the text form matches what the server makes by casting the MD5 hex to a uuid.

Some values make the difference concrete. With 10 machines and the Day period, SharedFigure covers 10 machines with eight sessions each, so its rows counter is 80, and today there is no figure for a user at all. UserFigure with the same arguments reads "pupil 0-0", who has two of the eight sessions a day on each machine, so its counter should be 20. For AllTime the account gives 29200 rows and the user 7300.

SharedReading leaves one of the ten machines out, so its all-time account figure should be 9 times 8 times 365, which is 26280 rows, and the user's should be 6570. I report them as rows and user_rows. They serve as a check on the query: if the derived machine id did not match the filled one, the counters would show 29200 and 7300 instead. UsageSums already carries a row count, so I need not divide megabytes here as measureSums divides bytes.

Registration order matters more than it first appears. fillMachines probably does its work only when the requested size differs from the last one, and the large table holds about 2.9 million rows. If I simply registered the new benchmarks after SharedFigure with both sizes each, a full run would go from 1000 back to 10 and up to 1000 again. That would repeat the slowest part of the setup for no gain.

So I register the readings by table size. The three functions run against 10 machines first, and then all three against 1000. This means registering SharedFigure twice with different arguments, which the library allows; the instance names come from the function and its arguments, so they remain distinct and unchanged. The cost is a little repetition in the registrations, which a short comment explains. The new readings also stay ahead of SenderBatch and SenderRunningRow, because rows that the senders write could otherwise end up in the all-time sums.

The table sizes behave differently for the counters and for the timings. The account has ten machines in either table, so going from 10 to 1000 machines should change the time at most and leave every rows counter as it was. A counter that grows with the table would mean that a query matches names it should not. A run across midnight could make the Day figures fall short, because the table is filled once and the date is read in each function; SharedFigure already has that property, and I leave it alone.

No unit test belongs here, since this program is a measurement and not a check. What a first run should confirm is that the counters match the values above for both sizes, and that filtering on SharedFigure still lists the same six instances. The opening comment currently speaks of one account's figures only, so it has to mention the user and the combined reading as well. Recording the new timings in README.md is a separate step once somebody has run them on a suitable machine.

@@ -1,7 +1,8 @@
 // The shared log on a real PostgreSQL cluster (made as the tests make theirs): the shared figures
-// of one account (ten machines) for a day, a month and all time while the table holds the rows of
-// ten machines and then of 1,000 machines for a year (about 2.9 million rows), and the sender's
-// cost per row in a batch and for the running row alone. The figures belong in README.md.
+// of one account (ten machines) and of one of its users for a day, a month and all time, and the
+// whole reading of the other machines' use, while the table holds the rows of ten machines and
+// then of 1,000 machines for a year (about 2.9 million rows), and the sender's cost per row in a
+// batch and for the running row alone. The figures belong in README.md.
 #include "PostgresCluster.h"
 #include "sharedlog/PostgresConnection.h"
 #include "sharedlog/SharedLogReader.h"
@@ -9,6 +10,7 @@
 #include "sharedlog/SharedLogWriter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +51,10 @@
     AllTime
 };
 
-void SharedFigure(benchmark::State& state)
+using SumsFor = SharedLogReader::Sums (SharedLogReader::*)(const QString&, const QDate&, const QDate&) const;
+
+// The sums of one name over the period, by the reader's function for accounts or for users.
+void measureSums(benchmark::State& state, SumsFor sumsFor, const QString& name)
 {
     fillMachines(int(state.range(0)));
     PostgresConnection server;
@@ -59,10 +64,53 @@
     const QDate from = state.range(1) == Day ? today : state.range(1) == Month ? today.addDays(-30) : QDate();
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = reader.sumsForAccount(QStringLiteral("account 0"), from, today).bytes;
+        bytes = (reader.*sumsFor)(name, from, today).bytes;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = double(bytes / 52428800);
+}
+
+void SharedFigure(benchmark::State& state)
+{
+    measureSums(state, &SharedLogReader::sumsForAccount, QStringLiteral("account 0"));
+}
+
+// This user has two of the eight sessions a day on each machine of the account.
+void UserFigure(benchmark::State& state)
+{
+    measureSums(state, &SharedLogReader::sumsForUser, QStringLiteral("pupil 0-0"));
+}
+
+// The other machines' use of an account and a user in all four periods, as the first filled
+// machine asks for it. The month is the same 30 days back as in the single figures.
+void SharedReading(benchmark::State& state)
+{
+    fillMachines(int(state.range(0)));
+    PostgresConnection server;
+    server.connect(cluster->conninfo(QStringLiteral("bench_pc")));
+    const SharedLogReader reader(server);
+    const QDate today = QDate::currentDate();
+    SharedUsageQuery query;
+    // The id that fillMachines gives to machine 0: md5('m0')::uuid.
+    query.machine = QUuid::fromRfc4122(QCryptographicHash::hash(QByteArray("m0"), QCryptographicHash::Md5))
+                        .toString(QUuid::WithoutBraces);
+    query.account = QStringLiteral("account 0");
+    query.user = QStringLiteral("pupil 0-0");
+    query.day = today;
+    query.accountMonthFrom = query.userMonthFrom = today.addDays(-30);
+    query.accountMonthTo = query.userMonthTo = today;
+    constexpr auto total = size_t(UsagePeriod::Total);
+    qint64 accountRows = 0;
+    qint64 userRows = 0;
+    for (auto _ : state) {
+        const SharedUsageReading reading = reader.otherMachinesUsage(query);
+        accountRows = reading.account[total].rows;
+        userRows = reading.user[total].rows;
+        benchmark::DoNotOptimize(accountRows);
+        benchmark::DoNotOptimize(userRows);
+    }
+    state.counters["rows"] = double(accountRows);
+    state.counters["user_rows"] = double(userRows);
 }
 
 // A batch of new rows of one machine per iteration, as the sender sends an outbox.
@@ -109,11 +157,32 @@
     ->Args({10, Day})
     ->Args({10, Month})
     ->Args({10, AllTime})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(UserFigure)
+    ->ArgNames({"machines", "period"})
+    ->Args({10, Day})
+    ->Args({10, Month})
+    ->Args({10, AllTime})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SharedReading)->ArgName("machines")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The large table comes after all readings of the small one, so that each is filled only once.
+BENCHMARK(SharedFigure)
+    ->ArgNames({"machines", "period"})
     ->Args({1000, Day})
     ->Args({1000, Month})
     ->Args({1000, AllTime})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(UserFigure)
+    ->ArgNames({"machines", "period"})
+    ->Args({1000, Day})
+    ->Args({1000, Month})
+    ->Args({1000, AllTime})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SharedReading)->ArgName("machines")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SenderBatch)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SenderRunningRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
